The window bench can only be timed from outside, so its figure mixes the start-up of the program with the print run itself. It also hides how long the window goes between one card and the next.

Add a `--tempi` option that makes a completed run write its own times on the error stream: the cards drawn, the time to the first card, the mean and longest interval between cards when there are at least two, the time from the last card to the end, and the total. Without the option the bench should behave as it does now.

The comment at the top of the bench says to time it from outside, beside velmora-pdf. That gives one wall-clock number for the whole process, which includes building the QApplication, reading the settings, and making and showing the window. For a short run those fixed costs can outweigh the printing, and nothing in the number says how much of it they are.

The single number also loses what is particular to this bench. It exists because the window's print run lets events through once per card, so the interval between cards probably decides how responsive the stop window feels. A run with even intervals and a run with one long stall can take the same total time, and an outside timer cannot tell them apart.

The natural place to measure is the callback given to `QTimer::singleShot`. Today it calls `run.run()`, turns the result into an exit status and quits. `run()` returns when the whole print is over, so a clock started just before that call and read just after it covers the run and nothing else. Start-up is left out without any subtraction.

For the individual cards, `StampaCartelle` already has the signal `cartellaStampata`, emitted after each card drawn. Connecting to it needs no change in the print code. The alternative is to run the bench several times with different card counts and fit a line through the totals, which separates the fixed cost from the cost per card but still says nothing about the longest interval. I prefer the signal, since it gives both from one run.

I keep the arithmetic in a small class, `RunTimes`, beside `StreamPresenter`. It holds a `QElapsedTimer`, which is monotonic, so a change of the system clock during a long run does not disturb the figures. Each card costs one clock reading and a few integer operations, and the values stay in nanoseconds until they are written as milliseconds with one decimal. No list of samples is kept, so a large run takes no more memory than a small one.

Take a run of four cards drawn 40, 45, 50 and 62 ms after the start, with `run()` returning at 80 ms. At present the bench writes nothing about time, and an outside timer shows 80 ms plus whatever start-up took. With `--tempi` it reports 4 cards, 40.0 ms to the first card, a mean interval of 7.3 ms, a longest interval of 12.0 ms, 18.0 ms of closing and 80.0 ms in total. The closing figure matters because finishing the document happens after the last card and would otherwise be charged to the cards.

The time to the first card is kept apart from the intervals on purpose. It probably includes finding the archive and beginning the register entry, so counting it as an interval would make it the maximum of nearly every run. With a single card drawn at 40 ms and a return at 55 ms there is no interval at all, so the two interval lines are left out. That also avoids dividing by zero in the mean. The report then has 1 card, 40.0 ms, 15.0 ms of closing and 55.0 ms in total.

The count in the report comes from the signals received, not from the value of `--cartelle`. The register's own record says that the last card is raised so that the last page is full, so more cards may be drawn than were asked for. Dividing by the requested number would then make the cost per card look too high, and showing the real count makes that visible to whoever compares two runs.

Only a completed run gets a report. If the run is refused, fails or is stopped, the exit status is 1 as before, and partial times could be mistaken for a valid measurement. The test for `Result::Completed` therefore stays the one that sets `status`, and the report depends on that same status. The output goes through the `err` stream that the usage message already uses, and each line starts with `tempi: `, in the manner of the `avviso: ` prefix, so a script can pick the lines out from among other messages.

Without the option the signal is not connected and no report is written, so an outside measurement remains comparable with earlier ones. The clock is still started and read once at the end, which is negligible beside a print run. The connection lives in `main`, and `times` outlives the event loop, so the reference captured by the slot stays valid for every card. The new option also has to appear in the usage text and in the comment at the top, because both spell out the full command line.

A check should avoid asserting durations, which depend on the machine. It can assert that a completed run with `--tempi` writes the card count and the total, that the two interval lines appear only when at least two cards are drawn, and that the first-card time and the closing time together do not exceed the total, allowing for rounding. It should also confirm that no `tempi: ` line appears without the option, or when the run ends with status 1.

@@ -2,7 +2,9 @@
 // in, the main window disabled, the stop window shown with its progress, events let through
 // once per card. Time it from outside beside velmora-pdf with the same choices.
 // Usage: velmora-window-bench --cartelle N [--prima N] [--verticale] [--archivio-numeri]
-//        [--archivio CARTELLA] [--configurazione FILE] -o FILE.pdf
+//        [--archivio CARTELLA] [--configurazione FILE] [--tempi] -o FILE.pdf
+// With --tempi a completed run also writes its own times on the error stream, without the
+// program's start-up: to the first card, between cards, from the last card to the end.
 
 #include "app/PrintPage.h"
 #include "batch/BatchRun.h"
@@ -15,10 +17,13 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QTextStream>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +37,48 @@
         QTextStream(stderr) << "conferma (no): " << text << '\n';
         return false;
     }
+};
+
+// The times of one print run, for --tempi; in nanoseconds from its start.
+class RunTimes {
+public:
+    void start() { m_clock.start(); }
+    // After each card drawn.
+    void cardDrawn() {
+        const qint64 now = m_clock.nsecsElapsed();
+        if (m_cards == 0) {
+            m_first = now;
+        } else {
+            m_longest = std::max(m_longest, now - m_last);
+        }
+        m_last = now;
+        ++m_cards;
+    }
+    void finish() { m_total = m_clock.nsecsElapsed(); }
+
+    void write(QTextStream &out) const {
+        out << "tempi: cartelle " << m_cards << '\n';
+        writeLine(out, "prima cartella", m_first);
+        // A single card has no interval.
+        if (m_cards > 1) {
+            writeLine(out, "intervallo medio", (m_last - m_first) / (m_cards - 1));
+            writeLine(out, "intervallo massimo", m_longest);
+        }
+        writeLine(out, "chiusura", m_total - m_last);
+        writeLine(out, "totale", m_total);
+    }
+
+private:
+    static void writeLine(QTextStream &out, const char *what, qint64 nsecs) {
+        out << "tempi: " << what << ' ' << QString::number(nsecs / 1e6, 'f', 1) << " ms\n";
+    }
+
+    QElapsedTimer m_clock;
+    int m_cards = 0;
+    qint64 m_first = 0;
+    qint64 m_last = 0;
+    qint64 m_longest = 0;
+    qint64 m_total = 0;
 };
 
 } // namespace
@@ -53,12 +100,15 @@
     const QCommandLineOption configurazione(QStringLiteral("configurazione"), {},
                                             QStringLiteral("FILE"));
     const QCommandLineOption output(QStringList{QStringLiteral("o")}, {}, QStringLiteral("PDF"));
-    parser.addOptions({cartelle, prima, verticale, numeri, archivio, configurazione, output});
+    const QCommandLineOption tempi(QStringLiteral("tempi"));
+    parser.addOptions(
+        {cartelle, prima, verticale, numeri, archivio, configurazione, output, tempi});
     QTextStream err(stderr);
     if (!parser.parse(QCoreApplication::arguments()) || !parser.isSet(cartelle) ||
         !parser.isSet(output)) {
         err << "Uso: velmora-window-bench --cartelle N [--prima N] [--verticale] "
-               "[--archivio-numeri] [--archivio CARTELLA] [--configurazione FILE] -o FILE.pdf\n";
+               "[--archivio-numeri] [--archivio CARTELLA] [--configurazione FILE] [--tempi] "
+               "-o FILE.pdf\n";
         return 2;
     }
 
@@ -92,10 +142,22 @@
     if (parser.isSet(archivio)) {
         run.setArchiveFolders({parser.value(archivio)});
     }
+    RunTimes times;
+    if (parser.isSet(tempi)) {
+        QObject::connect(&run, &velmora::StampaCartelle::cartellaStampata, &app,
+                         [&times] { times.cardDrawn(); });
+    }
     // Started from the event loop, as the Stampa button starts it.
     int status = 1;
     QTimer::singleShot(0, &app, [&] {
-        status = run.run() == velmora::StampaCartelle::Result::Completed ? 0 : 1;
+        times.start();
+        const velmora::StampaCartelle::Result result = run.run();
+        times.finish();
+        status = result == velmora::StampaCartelle::Result::Completed ? 0 : 1;
+        // The times of a run cut short would compare with nothing.
+        if (status == 0 && parser.isSet(tempi)) {
+            times.write(err);
+        }
         QCoreApplication::quit();
     });
     QCoreApplication::exec();
